The per-vertex part of InnerShape::smoothVertices is hard to follow. Walking the edges, choosing the weight under symmetry and computing the target all sit in one nested loop body. A vertex with nothing to pull it is skipped by two separate checks, and coordinates are unpacked by hand in both places where vertices are moved. Please simplify it so that the pass reads as its main steps and each rule is stated once, next to its reason. Smoothed positions must stay exactly the same, including for vertices outside the mesh, self-loops and mirrored vertices.

The inner loop of smoothVertices does three different jobs for each vertex. It looks up the vertex's slot in edgesAt and walks the edges there to sum the neighbours, it blends that sum into target, and it settles which weight applies before moving towards target. Only the blend is the smoothing formula itself. The edge walk and the weight choice are supporting rules, yet together they take up more lines than the formula, and a reader has to get past them to see what a pass does.

The edge walk also causes a small piece of duplicated control flow. A slot below 0 leads to a continue, and neighbours == 0 after the walk leads to another, although both mean the same thing: nothing pulls this vertex. In both cases moved[i] already holds the current position and a distance of 0. If the walk answers a count, and answers 0 for a vertex without a slot, the single neighbours == 0 check covers both cases.

I therefore move the walk into a file-local function, sumNeighbours, which adds the neighbours' positions to a sum passed by reference and returns how many it added. The self-loop rule goes with it, together with its comment, because it decides what counts as a neighbour. The caller still starts the sum at (0, 0, 0), and the function says in its comment that 0 covers both an absent vertex and a vertex without neighbours.

Returning a finished average would look neater, but I decide against it. The present expression scales the sum once by kPullTowardsNeighbours / float(neighbours). Dividing first and multiplying by the constant afterwards rounds twice and can change the last bits of a float. A refactor should not move any vertex even by that much, so the sum and the count stay separate and the target expression stays exactly as it stands.

The weight rule becomes smoothingWeight, which takes the vertex and the symmetry flag. At present the code starts from vertex->weight and replaces it when symmetry is on, a mirrorPartner exists and the partner's weight is strictly larger. The helper picks the partner only under symmetry and then makes the same strict comparison, so equal weights still give the vertex's own value. With symmetry off, a leftover partner pointer is still ignored.

The two moves, onto the smoothed position and then outwards along the normal, each spell out x, y and z for setCoordinates. A small placeVertexAt takes a Point3D instead. For the push I write Point3D(*vertex).plus(push), because Vertex declares its own plus that takes a Vertex, and the constructor from a Point3D is explicit, so calling vertex->plus(push) would not compile. Point3D::plus adds component by component, which is the same arithmetic as before. I prefer a local function to an overload on Point3D, since this tidying has no reason to widen a core header.

Take the example from the comments: a vertex at x = 0 with neighbours at 10 and 20 and a weight of 0.5. Today the walk gives a sum of 30 and neighbours of 2, target is 3 and the vertex lands at 1.5. With the helpers, sumNeighbours returns 2 and leaves 30 in sum, smoothingWeight returns 0.5, and the vertex again lands at 1.5. If symmetry is on and the partner's weight is 1, both forms choose 1 and the vertex reaches 3. With inflation 0.5 and a normal of (0, 0, 1), the move of 1.5 then adds 0.75 to z either way.

The edge cases stay as they are. A vertex that is not in the mesh gets a slot below 0, so the count is 0 and it keeps its own position with distance 0. A vertex whose only edge is a self-loop also ends with a count of 0 instead of being dragged towards the origin. Resetting moved[i] before the check still matters, because a fresh record holds the position (0, 0, 0) and a vertex that nothing pulls would otherwise be moved to the origin.

Nothing outside this function has to change: the signature of smoothVertices stays the same, and the helpers live in the unnamed namespace. The tests already call it with inflation 0 and with inflation 1, which covers both moves. If I wanted to pin the behaviour down further, I would check a listed vertex from another mesh, a vertex with only a self-loop, and a mirrored pair with unequal weights, since those are the rules that now sit in helpers of their own.

@@ -14,6 +14,38 @@
     Point3D position;
     float distance = 0;
 };
+
+// Adds the positions of the vertex's edge neighbours to sum and answers how many there are: 0 for
+// a vertex outside this mesh as for one without neighbours.
+int sumNeighbours(const VertexEdgeLists& edgesAt, const Vertex* vertex, Point3D& sum)
+{
+    const int slot = edgesAt.slotOf(vertex);
+    if (slot < 0)
+        return 0;
+    int neighbours = 0;
+    for (int k = 0; k < edgesAt.countAt(slot); ++k) {
+        const Edge* edge = edgesAt.edgeAt(slot, k);
+        // A self-loop has no other end to pull towards; counting it would drag the vertex
+        // towards the origin.
+        if (edge->vertex1 == edge->vertex2)
+            continue;
+        sum = sum.plus(*edge->otherVertex(vertex));
+        ++neighbours;
+    }
+    return neighbours;
+}
+
+// With symmetry on both partners use the larger of their weights, so the two sides move alike.
+float smoothingWeight(const Vertex* vertex, bool symmetry)
+{
+    const Vertex* partner = symmetry ? vertex->mirrorPartner : nullptr;
+    return partner && partner->weight > vertex->weight ? partner->weight : vertex->weight;
+}
+
+void placeVertexAt(Vertex* vertex, const Point3D& position)
+{
+    vertex->setCoordinates(position.x, position.y, position.z);
+}
 
 } // namespace
 
@@ -37,37 +69,22 @@
             // put and gets no push.
             moved[i].position = here;
             moved[i].distance = 0;
-            const int slot = edgesAt.slotOf(vertex);
-            if (slot < 0)
-                continue;
             Point3D sum(0, 0, 0);
-            int neighbours = 0;
-            for (int k = 0; k < edgesAt.countAt(slot); ++k) {
-                const Edge* edge = edgesAt.edgeAt(slot, k);
-                // A self-loop has no other end to pull towards; counting it
-                // would drag the vertex towards the origin.
-                if (edge->vertex1 == edge->vertex2)
-                    continue;
-                sum = sum.plus(*edge->otherVertex(vertex));
-                ++neighbours;
-            }
+            const int neighbours = sumNeighbours(edgesAt, vertex, sum);
             if (neighbours == 0)
                 continue;
             // For a vertex at x = 0 with neighbours at 10 and 20, the sum 30 times 0.2 / 2 gives a
             // target of 3.
             const Point3D target = sum.scaled(kPullTowardsNeighbours / float(neighbours))
                                        .plus(here.scaled(1 - kPullTowardsNeighbours));
-            // Both partners use the larger of their weights, so the two sides move alike.
-            float weight = vertex->weight;
-            if (symmetry && vertex->mirrorPartner && vertex->mirrorPartner->weight > weight)
-                weight = vertex->mirrorPartner->weight;
+            const float weight = smoothingWeight(vertex, symmetry);
             // Weight 0 leaves the vertex in place and 1 takes it to the target; 0.5 gives 1.5 in
             // the example above.
             moved[i].position = here.plus(target.minus(here).scaled(weight));
             moved[i].distance = moved[i].position.distanceTo(here);
         }
         for (int i = 0; i < smoothed.count; ++i)
-            smoothed[i]->setCoordinates(moved[i].position.x, moved[i].position.y, moved[i].position.z);
+            placeVertexAt(smoothed[i], moved[i].position);
         // The push needs normals of the smoothed shape, so they are renewed between the two moves.
         renewNormals();
         // Pushing back out along the new normals counters the shrinking.
@@ -75,7 +92,7 @@
             Vertex* vertex = smoothed[i];
             // A vertex that moved 1.5 with inflation 0.5 is pushed by 0.75 times its normal.
             const Point3D push = vertex->normalVector().scaled(moved[i].distance * inflation);
-            vertex->setCoordinates(vertex->x + push.x, vertex->y + push.y, vertex->z + push.z);
+            placeVertexAt(vertex, Point3D(*vertex).plus(push));
         }
         renewPositions();
     }
